The schedule form can change a stored task's meaning without anyone touching it. A cron text such as "0 9 1-31 * 1" opens as Weekly, and saving writes "0 9 * * 1" instead. The scheduler treats a day field differently depending on whether it begins with "*", and the form ignores that. A stored text should open as a preset only when that preset stands for the same schedule; otherwise it should stay Custom, exactly as stored. Writing and recognising presets should also rest on one shared description, so they cannot drift apart. Labels and the presets' cron text stay as they are.

The form handles cron text in two directions. cronText turns the picked kind, minute, hour and weekday into five fields, and applyCron takes a stored text and decides which kind it was. The two are meant to be inverses of each other, but the present code gives them nothing in common. cronText builds each preset by string concatenation in a switch, while applyCron counts the values in the parsed sets and picks a kind from those counts, except Weekdays, which it picks by comparing the weekday set with 1 to 5.

The counting loses information. applyCron asks whether the day of month has 31 values, the month 12 values and the weekday one value, seven values or exactly the values 1 to 5. It never looks at dayOfMonthRestricted or dayOfWeekRestricted. CronSchedule keeps those two flags because a day field takes part only when its text does not begin with "*". Two texts can therefore have equal sets and still be different schedules, and the present branches cannot tell them apart.

Take "0 9 1-31 * 1". The minute set is 0, the hour set is 9, the day of month holds all 31 values, the months are complete and the weekday set is 1. The present code passes the guard, finds one hour and one weekday, and sets Timing::weekly with weekday 1. From then on cronText gives "0 9 * * 1". In the stored text both day fields are restricted, and under the usual cron rule a date then matches when either field does, so it probably fires every day. The saved text fires on Mondays only. The user changes nothing on the schedule and still gets a different one.

A second spelling falls into the same gap. In "0 9 * * */7" the weekday field begins with "*", so it is not restricted, yet its set probably holds only 0. The present branch sees a single weekday and chooses Weekly on Sunday, which cronText writes as "0 9 * * 0" with a restricted weekday. Whether the scheduler runs the two alike depends on its search, which I would still have to check. The form has no need to settle that question: when the flags differ, keeping the stored text is the answer that cannot be wrong.

The smallest repair would be one more condition in front of the Weekdays and Weekly branches. It would cover these two texts, but it would leave the real cause in place: applyCron would still hold its own idea of what each preset means, separate from what cronText writes. Any later change to a preset would have to be made twice, and a mismatch would again show up only as a silently altered task.

So I want recognition to be defined by writing. For each preset I take the stored minute, hour and weekday, write the text that cronText would write, parse it, and compare the result with the stored schedule. A preset is chosen only if that comparison holds. This makes the promise literal: choosing a kind means that its own text stands for the same schedule as the stored one.

For that, both directions need the presets as data. I put one TimingSpec per kind in a table, timingSpecs, holding the timing, the label and a cron pattern in which M, H and W stand for the form's values. writeCron fills in a pattern, and it serves both cronText and applyCron. Once and Custom have no pattern, since one has no cron text and the other is whatever the user typed. timingLabel reads its text from the same table, and timeFieldLabel follows from the pattern: a preset that has no H is the one whose time is only a minute.

Replacing the switches has a cost, because a compiler can warn about an enum value that a switch misses but not about a missing table row. A static_assert that the table is as long as ScheduleEditorModel::timings makes up for most of that. A kind added to that list without a row then fails to build instead of getting an empty label.

The comparison must not be too strict either. CronSchedule has an operator== that includes both flags, and using it directly would turn "0 9 1-31 * *" into Custom, although it opens as Daily today and rightly so. When all 31 days and all seven weekdays are present, each date matches however the fields are spelled. firesAlike therefore compares the five sets first, accepts that full case, and only otherwise requires the flags to agree. I leave fixedTime out, because it describes whether the hours are every hour, and the hour sets are already equal by then.

With this rule, "0 9 1-31 * 1" is tried against Weekly as "0 9 * * 1". The sets agree, but the weekday set is not full and dayOfMonthRestricted is true on one side and false on the other, so the preset is rejected. The other three fail on their hour or weekday sets. The form stays on Custom with customCron holding "0 9 1-31 * 1", and cronText returns that text again.

An ordinary text gives what it gives today. "30 9 * * 1-5" yields minute 30 and hour 9; the Weekdays pattern "M H * * 1-5" becomes the same text, the parsed schedules agree, and the form shows Weekdays. "15 * * * *" has 24 hours, so the candidate gets hour 0 as a placeholder. The Hourly pattern leaves the hour out and matches, and the form ends with hour 0 and minute 15, as the present Hourly branch sets them.

One side effect of the old branches needs care. For "0 9 * * 1,3" the present code stays on Custom but still copies hour 9 and minute 0 into the form, so that switching to Daily starts from the stored time. I work on a copy of the form and take it over only on a match, then copy the hour and minute at the end when there is a single hour. "15 * * * 1-5" has 24 hours and no matching preset, so it leaves the form's hour and minute alone, just as it does now. The weekday changes only when Weekly matches.

The guard before this part stays: more than one minute, or any limit on days of the month or months, still returns early with Custom. Because the new loop returns on success, the remark above about early returns leaving uncovered text as stored would no longer be true, and I reword it. The extra parsing is at most four short texts each time a stored text is applied, which is negligible next to the model list the form waits for. The trimming of custom text keeps its rule of spaces and tabs only, so a line break is still refused.

A test should pin the round trip from both sides. "0 9 1-31 * 1" and "0 9 * * */7" should stay Custom, with cronText returning exactly the stored text. "0 9 1-31 * *" should still open as Daily, "0 9 * * 1-5" as Weekdays, and "0 9 * * 1" as Weekly with weekday 1. "0 9 * * 1,3" should stay Custom while the form's hour becomes 9 and its minute 0. A check that each timing keeps its label, and that Hourly alone reads "At minute", would cover the move into the table.

@@ -2,7 +2,8 @@
  * Holds the form of a scheduled task, turns it into cron text or a single run time, previews the
  * next runs and sends the finished record to the store. populate waits for the model list before
  * fill looks up the stored model, and applyCron turns stored cron text back into a preset that
- * cronText can write again. save builds the record and hands it to send, which gets its answer
+ * cronText can write again for the same schedule; both work from the patterns in timingSpecs.
+ * save builds the record and hands it to send, which gets its answer
  * later. changed tells a view to read again; finished comes only after a send that left no error.
  */
 #include "desktop/pages/scheduleeditormodel.h"
@@ -11,26 +12,89 @@
 
 #include <QUuid>
 
+#include <iterator>
+
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Timing = ScheduleEditorModel::Timing;
+
+// What the form knows of one kind of schedule. In the pattern M, H and W stand for the form's
+// minute, hour and weekday. Once has no cron text and Custom is the user's own, so neither has a
+// pattern; the kinds that have one are the presets.
+struct TimingSpec {
+    Timing timing;
+    QLatin1StringView label;
+    QLatin1StringView pattern;
+};
+
+constexpr TimingSpec timingSpecs[] = {
+    {Timing::once, "Once"_L1, {}},
+    {Timing::hourly, "Hourly"_L1, "M * * * *"_L1},
+    {Timing::daily, "Daily"_L1, "M H * * *"_L1},
+    {Timing::weekdays, "Weekdays"_L1, "M H * * 1-5"_L1},
+    {Timing::weekly, "Weekly"_L1, "M H * * W"_L1},
+    {Timing::custom, "Custom"_L1, {}},
+};
+static_assert(std::size(timingSpecs) == std::size(ScheduleEditorModel::timings), "each timing needs its spec");
+
+const TimingSpec *specFor(Timing timing)
+{
+    for (const TimingSpec &spec : timingSpecs) {
+        if (spec.timing == timing)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The preset's pattern with the form's values in place of its letters.
+QString writeCron(const TimingSpec &spec, const ScheduleEditorModel::Form &form)
+{
+    QString text;
+    for (const char letter : spec.pattern) {
+        switch (letter) {
+        case 'M': text += QString::number(form.minute); break;
+        case 'H': text += QString::number(form.hour); break;
+        case 'W': text += QString::number(form.weekday); break;
+        default: text += QLatin1Char(letter); break;
+        }
+    }
+    return text;
+}
+
+// True only when both stand for the same schedule, judged from the fields without a search.
+bool firesAlike(const CronSchedule &stored, const CronSchedule &written)
+{
+    if (stored.minutes != written.minutes || stored.hours != written.hours
+        || stored.daysOfMonth != written.daysOfMonth || stored.months != written.months
+        || stored.daysOfWeek != written.daysOfWeek)
+        return false;
+    // With every day of the month and every weekday each date matches, however they are spelled.
+    if (stored.daysOfMonth.values().size() == 31 && stored.daysOfWeek.values().size() == 7)
+        return true;
+    // Else it counts which day fields take part: "0 9 1-31 * 1" has the sets of "0 9 * * 1" but
+    // restricts both fields.
+    return stored.dayOfMonthRestricted == written.dayOfMonthRestricted
+        && stored.dayOfWeekRestricted == written.dayOfWeekRestricted;
+}
+
+} // namespace
+
 QString ScheduleEditorModel::timingLabel(Timing timing)
 {
-    switch (timing) {
-    case Timing::once: return u"Once"_s;
-    case Timing::hourly: return u"Hourly"_s;
-    case Timing::daily: return u"Daily"_s;
-    case Timing::weekdays: return u"Weekdays"_s;
-    case Timing::weekly: return u"Weekly"_s;
-    case Timing::custom: return u"Custom"_s;
-    }
-    return {};
+    const TimingSpec *spec = specFor(timing);
+    return spec ? QString(spec->label) : QString();
 }
 
 QString ScheduleEditorModel::timeFieldLabel(Timing timing)
 {
-    return timing == Timing::hourly ? u"At minute"_s : u"At"_s;
+    // A preset that leaves the hour out is timed by its minute alone.
+    const TimingSpec *spec = specFor(timing);
+    const bool minuteOnly = spec && !spec->pattern.isEmpty() && !spec->pattern.contains("H"_L1);
+    return minuteOnly ? u"At minute"_s : u"At"_s;
 }
 
 ScheduleEditorModel::ScheduleEditorModel(ScheduleStore &store, ModelStore &models, Options options, QObject *parent)
@@ -129,15 +193,7 @@
 // and, with weekday 1, "30 9 * * 1" weekly.
 std::optional<QString> ScheduleEditorModel::cronText() const
 {
-    const QString minute = QString::number(m_form.minute);
-    const QString hour = QString::number(m_form.hour);
-    switch (m_form.timing) {
-    case Timing::once: return std::nullopt;
-    case Timing::hourly: return minute + u" * * * *"_s;
-    case Timing::daily: return minute + u' ' + hour + u" * * *"_s;
-    case Timing::weekdays: return minute + u' ' + hour + u" * * 1-5"_s;
-    case Timing::weekly: return minute + u' ' + hour + u" * * "_s + QString::number(m_form.weekday);
-    case Timing::custom: {
+    if (m_form.timing == Timing::custom) {
         // Spaces and tabs only: a line break is the user's to see refused.
         QString text = m_form.customCron;
         while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -146,14 +202,16 @@
             text.chop(1);
         return text;
     }
-    }
-    return std::nullopt;
+    const TimingSpec *spec = specFor(m_form.timing);
+    if (!spec || spec->pattern.isEmpty())
+        return std::nullopt;
+    return writeCron(*spec, m_form);
 }
 
 void ScheduleEditorModel::applyCron(const QString &cron)
 {
-    // Custom with the untouched text is the starting point, so each early return below leaves an
-    // expression no preset covers just as it was stored.
+    // Custom with the untouched text is the starting point, and only a preset that stands for the
+    // same schedule replaces it; any other expression stays just as it was stored.
     m_form.customCron = cron;
     m_form.timing = Timing::custom;
     const auto parsed = CronSchedule::parse(cron);
@@ -166,25 +224,29 @@
         return;
     const QList<int> hours = parsed->hours.values();
     const QList<int> weekdays = parsed->daysOfWeek.values();
-    // The parsed sets decide, not the spelling: "0 9 * * 1-5" gives hour 9, minute 0 and days 1 to
-    // 5, so Weekdays. "0 9 * * 1,3" fits no branch and stays Custom.
+    Form candidate = m_form;
+    candidate.minute = minutes.first();
+    // With several hours the 0 is only a placeholder: Hourly leaves it out, and the presets that
+    // write it name a single hour and cannot match.
+    candidate.hour = hours.size() == 1 ? hours.first() : 0;
+    if (weekdays.size() == 1)
+        candidate.weekday = weekdays.first();
+    // Each preset is written with the stored values and read back: "0 9 * * 1,2,3,4,5" fires like
+    // the "0 9 * * 1-5" of Weekdays, while "0 9 * * 1,3" fires like none and stays Custom.
+    for (const TimingSpec &spec : timingSpecs) {
+        if (spec.pattern.isEmpty())
+            continue;
+        const auto written = CronSchedule::parse(writeCron(spec, candidate));
+        if (!written || !firesAlike(*parsed, *written))
+            continue;
+        candidate.timing = spec.timing;
+        m_form = std::move(candidate);
+        return;
+    }
+    // Still Custom, but a single time of day is kept for a switch to one of the presets.
     if (hours.size() == 1) {
-        m_form.hour = hours.first();
-        m_form.minute = minutes.first();
-        if (weekdays.size() == 7) {
-            m_form.timing = Timing::daily;
-        } else if (weekdays == QList<int>{1, 2, 3, 4, 5}) {
-            m_form.timing = Timing::weekdays;
-        } else if (weekdays.size() == 1) {
-            m_form.timing = Timing::weekly;
-            m_form.weekday = weekdays.first();
-        }
-    } else if (hours.size() == 24 && weekdays.size() == 7) {
-        // "15 * * * *" arrives here with minute 15. The hour is only a placeholder, as cronText
-        // leaves it out for Hourly.
-        m_form.timing = Timing::hourly;
-        m_form.hour = 0;
-        m_form.minute = minutes.first();
+        m_form.hour = candidate.hour;
+        m_form.minute = candidate.minute;
     }
 }
 
